The vehicle tests check fuel use under throttle until the tank runs dry, but not what a standing car burns. Cover idling at its reduced share of the full rate, and a switched-off engine using no fuel, so that a regression in either shows up.

The fuel coverage ends with a tank that has run dry: the closing check counts `emptyCalls` and expects more than 50 of them. That says nothing about the low end of consumption. `EngineState` promises that a running engine burns `idleShare` of `consumptionPerSecond` at zero throttle, and that switching it off saves that fuel. If the idle burn vanished, or carried on after `KillEngine`, a check on an empty tank would probably still pass.

I want to measure this through `Vehicle` rather than by calling `Consume` directly, because the car's step is what passes throttle and time to the engine. Both measurements have the same shape: fill the tank, drive for a fixed time and see what is missing. A small `FuelBurnt` helper next to the other driving helper therefore keeps the test short. It fills the tank itself, so fuel used while settling or in an earlier measurement cannot leak into the result. A small filling of 2 units also keeps float subtraction accurate, which matters when a single idle step burns only a few thousandths.

The test sets the full rate to 1 unit per second and `idleShare` to 0.1, so it does not rest on the defaults. Two seconds with an empty `DriveInput` should then burn 0.2 units. A lost idle burn would give 0, and charging the full rate would give 2, or the whole filling. Neither result is caught at idle today, and both fall far outside a tolerance of 0.005. One fixed step of 0.02 s burns 0.002 units at idle, so the tolerance also absorbs an extra step caused by rounding in the summed time.

For the switched-off engine I hold full gas for the same two seconds and expect exactly 0. Nothing should be subtracted from the tank, so an exact comparison is right. Holding the gas makes the check slightly stricter than idling, since neither the pedal nor the idle share may cost fuel once the engine is off. The test has to settle the car first, because `Settle` starts the engine and runs 60 steps, which is longer than the one-second start delay.

@@ -34,6 +34,14 @@
   return t;
 }
 
+// Fills the tank with 2 units, drives for `seconds` and returns how much of them was burnt.
+float FuelBurnt(VehicleTestWorld& w, const DriveInput& input, float seconds) {
+  const float filling = 2.0f;
+  w.car->engine.fuelTank = filling;
+  DriveUntil(w, input, seconds, [] { return false; });
+  return filling - w.car->engine.fuelTank;
+}
+
 TEST(VehicleTest, FullThrottlePassesFiftyWithinEightSecondsAndStaysUnderOneForty) {
   VehicleTestWorld w;
   w.Settle();
@@ -150,6 +158,19 @@
   EXPECT_GT(emptyCalls, 50);  // once per step since the tank ran dry
 }
 
+TEST(VehicleTest, IdlingBurnsTheIdleShareAndSwitchingOffSavesIt) {
+  VehicleTestWorld w;
+  w.car->engine.consumptionPerSecond = 1.0f;
+  w.car->engine.idleShare = 0.1f;
+  w.Settle();
+  // A tenth of 1 unit per second for two seconds; one step more or less is only 0.002 units.
+  EXPECT_NEAR(FuelBurnt(w, {}, 2.0f), 0.2f, 0.005f);
+
+  w.car->engine.KillEngine();
+  // The gas is held on purpose: with the engine off, the pedal must not cost fuel either.
+  EXPECT_EQ(FuelBurnt(w, {1.0f, 0.0f, 0.0f}, 2.0f), 0.0f);
+}
+
 struct HandlingCase {
   const char* name;
   // Speed to pass in a straight line before the steering is applied.
